Unclaim and Release in HandleTable act on an open handle even while calls still run on its connection. If Unclaim arrives while a close is still waiting in Claim, the last Unuse wakes nobody and the close can hang. If Release arrives then, the slot is emptied under the running calls, and the waiting close can come back with no connection or with one opened later. While calls run on a handle, or a close still waits for them, Unclaim and Release should leave the slot as it is. Ending a won claim must work as before.

A close goes through Claim, which sets `claimed` and then waits on `unused_` until `uses` is zero. While it waits it does not hold the mutex, so other threads can enter the table. Claim's own comment relies on the slot staying taken during that time. Unclaim and Release do not respect this: both compare only the handle value, and then Unclaim clears `claimed` and Release resets the whole slot, whatever `uses` says.

The first failure is a lost wake-up. Take a handle with one running call, so `uses` is 1, and a close waiting in Claim. If Unclaim is called for that handle now, `claimed` becomes false. The running call then ends, and Unuse takes `uses` to 0, but it notifies only if `claimed` is also set, so no notification is sent. The predicate in Claim is true at that moment, yet nothing makes the waiting thread evaluate it. The close stays blocked until some unrelated or spurious wake-up happens.

The second failure is worse. With the same starting state, Release overwrites the slot with `Slot{}`. The running call still works on a connection that the table no longer knows, and its later Unuse returns early because the handle no longer matches. The waiting Claim holds a reference to the slot, not to the handle's entry. When it does wake, it sees `uses` at 0 and returns whatever `connection` the slot holds by then: null, or the connection of a board opened in the meantime. The caller would then go on to destroy the wrong connection.

The documented contract says that only the winner of a claim ends it, and callers probably keep to that. Still, Unclaim and Release return void and take just a handle, so a close path that lost the race and cleans up anyway gets no sign of its mistake, while another thread pays for it. The table already holds the state needed to refuse such a call, so I want the check here.

Testing `uses == 0` in Unclaim and Release is most of the answer, but it leaves a small window. After the last Unuse brings the count to 0 and notifies, the waiting close still has to reacquire the mutex. Another thread can take the mutex first, find `uses` at 0, and clear the claim or empty the slot before Claim resumes. `claimed` cannot close that window, because it is true both while the close waits and after it has won.

I could add a second flag to the slot to separate the two states, but the slot's layout is declared in the header and the existing counter can carry the distinction. The waiting close counts itself as one use, named `kWaitingClaim`. Claim adds it, waits until only its own count is left, and sets `uses` to 0 in the same locked section in which it returns the connection. A nonzero count therefore always means that a call is running or a close is still waiting, and zero on a claimed slot means that the claim is won.

Unuse has to follow that. It must notify when the count falls to `kWaitingClaim`, not to 0, and an Unuse without a matching Use must not give back the close's own count. Today a surplus Unuse is ignored when `uses` is 0. I keep that tolerance by comparing `uses` with the part that may belong to a close: 1 on a claimed slot and 0 otherwise. On a claim already won the count is 0, so a surplus Unuse is still ignored there.

With the new rule, the first example goes as follows. One call runs and `uses` is 1; Claim raises it to 2 and waits. Unclaim sees 2 and returns without touching the slot, and Release does the same. Unuse lowers the count to 1 and notifies, then Claim wakes, sets the count to 0 and returns the handle's own connection. If no call runs when Claim starts, the count goes from 0 to 1, the predicate holds at once, and Claim returns without blocking.

The winner notices no difference, since it always calls Unclaim or Release with the count at 0. I deliberately do not make Release insist on `claimed`: releasing an idle handle that nobody has claimed works today, and that can stay. What does change is Release on a handle with running calls, claimed or not: it now leaves the slot alone. The table still does not record which thread won a claim, so ending a claim after it is won remains a matter of the contract.

A test should take a use, start Claim on a second thread, and wait until Use returns null, which shows that the claim is set. It then calls Unclaim and Release, checks that Use still refuses the handle and Find still gives the connection, calls Unuse, and expects the second thread to receive that same connection. A surplus Unuse right after a won claim, followed by Unclaim and a successful Use, would pin down the counter's lower bound.

@@ -6,6 +6,11 @@
 
 // The last entry number whose value stays below kFreeSlot: (2^62 - 1) * 4 + 3 would be all bits.
 constexpr uint64_t kLastEntry = (uint64_t{1} << 62) - 2;
+
+// What a close adds to its slot's uses while it waits for the running calls. A claimed slot with
+// no uses is thus one whose claim is won; with any uses, the close is still waiting and nobody
+// may end its claim.
+constexpr uint32_t kWaitingClaim = 1;
 
 }  // namespace
 
@@ -57,10 +62,13 @@
   if (slot == kSlots) return;
   std::lock_guard lock(mutex_);
   Slot& entry = slots_[slot];
-  if (entry.handle != handle || entry.uses == 0) return;
-  // A close waiting on this slot learns it may go on; notified under the lock so that the
-  // waiter cannot miss it.
-  if (--entry.uses == 0 && entry.claimed) unused_.notify_all();
+  // The count of a waiting close is not a call's to give back.
+  const uint32_t not_calls = entry.claimed ? kWaitingClaim : 0u;
+  if (entry.handle != handle || entry.uses <= not_calls) return;
+  --entry.uses;
+  // A close waiting on this slot learns it may go on once only its own count is left; notified
+  // under the lock so that the waiter cannot miss it.
+  if (entry.claimed && entry.uses == kWaitingClaim) unused_.notify_all();
 }
 
 NFSSER* HandleTable::Claim(uintptr_t handle) noexcept {
@@ -70,9 +78,14 @@
   Slot& entry = slots_[slot];
   if (entry.handle != handle || entry.claimed) return nullptr;
   entry.claimed = true;
+  // The wait gives up the lock. The close's own count keeps Unclaim and Release off the slot
+  // until this thread holds the lock again, also after the last call has given back its use.
+  entry.uses += kWaitingClaim;
   // The slot stays taken meanwhile, so no open can enter another connection in it. A use runs at
   // most one exchange, which ends on its own within the connection's time-out.
-  unused_.wait(lock, [&entry] { return entry.uses == 0; });
+  unused_.wait(lock, [&entry] { return entry.uses == kWaitingClaim; });
+  // The claim is won: from here on Unclaim or Release may end it.
+  entry.uses = 0;
   return entry.connection;
 }
 
@@ -80,14 +93,22 @@
   const size_t slot = SlotOf(handle);
   if (slot == kSlots) return;
   std::lock_guard lock(mutex_);
-  if (slots_[slot].handle == handle) slots_[slot].claimed = false;
+  Slot& entry = slots_[slot];
+  // With uses left, the close that claimed the handle is still waiting: were its claim dropped
+  // now, new uses could start and the close would return a connection it does not own.
+  if (entry.handle != handle || entry.uses != 0) return;
+  entry.claimed = false;
 }
 
 void HandleTable::Release(uintptr_t handle) noexcept {
   const size_t slot = SlotOf(handle);
   if (slot == kSlots) return;
   std::lock_guard lock(mutex_);
-  if (slots_[slot].handle == handle) slots_[slot] = Slot{};
+  Slot& entry = slots_[slot];
+  // With uses left, calls still run on the connection or a close still waits for them: were the
+  // slot freed now, the next open could enter it and the close would get that connection.
+  if (entry.handle != handle || entry.uses != 0) return;
+  entry = Slot{};
 }
 
 HandleTable& OpenHandles() noexcept {
